Changing a control or loading a state should give a plug-in that was left out as faulty another try, provided it is not bypassed. Today the change is kept but the plug-in stays out until its bypass is switched, even if the change cures the fault.

A plug-in marked isFaulty loses the mark in setBypassed, when it is turned back on. Neither setControl nor setFullState touches it. setControl stores the value and, unless the chain as a whole is bypassed, saves and passes the value to run_. A faulty plug-in probably has no instance in that run, because the plan most likely skips anything marked isFaulty. setFullState does call edited(), which probably rebuilds, but the mark is still set, so the new state is never tried. Yet a bad value or state may be exactly what brings the plug-in down.

setControl already treats a bypassed chain this way: it returns through edited() instead of setting a live value. I extend that condition to a faulty plug-in, clearing the mark and handing out a new key, as setBypassed does for a new try. setFullState already assigns a new key and ends in edited(), so clearing the mark is enough there. Clearing it inside edited() would be shorter, but then a change to one plug-in would also retry any other faulty one. A plug-in that the user has bypassed keeps its mark in both methods. A bypassed instance is probably still created, so it could take the process down while switched off, and turning it back on already retries it.

Take a faulty plug-in at position 1 with key 4 and bypassed false, while nextKey_ is 6 and the chain is running. Today setControl(1, "gain", 0.5f) stores 0.5, sends it to run_ under key 4 and leaves isFaulty true. With the change isFaulty becomes false, the key becomes 6 and edited() runs. If entry.bypassed is true, the key stays 4, the mark stays and the call continues to save() as before.

The comment in setBypassed that only turning a plug-in back on clears isFaulty becomes false, so I correct it. Sending the same value again also counts as a new try, which matches how a bypassed chain already reacts. Tests should pin down that a control change and a new state each bring a faulty plug-in back into the next plan, that a bypassed one stays marked, and that a control change on a healthy plug-in in a running chain causes no rebuild.

@@ -172,7 +172,8 @@
   if (position >= plugins_.size()) return false;
   Plugin& plugin = plugins_[position];
   plugin.entry.bypassed = bypassed;
-  // Only turning a plug-in back on clears isFaulty; bypassing it leaves the mark.
+  // Turning a plug-in back on clears isFaulty, as does a new control value or state for one that is not
+  // bypassed; bypassing it leaves the mark.
   const bool isTriedAgain = !bypassed && (plugin.isFaulty || plugin.autoBypassed);
   if (!bypassed) plugin.isFaulty = false;
   // A new instance, that begins without the failures of the old one.
@@ -192,7 +193,15 @@
   plugin.entry.values[symbol] = value;
   // Live values are kept only while it runs, so an empty map stays empty.
   if (!plugin.values.empty()) plugin.values[symbol] = value;
-  if (state_ == State::bypassed) return edited(), true;
+  // A plug-in left out as faulty may run with the new value, so it is tried again as a new instance. A
+  // bypassed one waits until it is turned back on.
+  const bool isTriedAgain = plugin.isFaulty && !plugin.entry.bypassed;
+  if (isTriedAgain) {
+    plugin.isFaulty = false;
+    plugin.key = nextKey_++;
+  }
+  // Neither a new try nor a chain bypassed as a whole has a live instance to set: both need a rebuild.
+  if (isTriedAgain || state_ == State::bypassed) return edited(), true;
   save();
   if (run_) run_->setControl(plugin.key, symbol, value);
   // The full state is read back a second later, so it is stored with the entry.
@@ -207,6 +216,9 @@
   Plugin& plugin = plugins_[position];
   plugin.key = nextKey_++;
   plugin.entry.fullState = std::move(state);
+  // The new state may cure what made the plug-in fail, so a faulty one is tried again; a bypassed one
+  // waits until it is turned back on.
+  if (!plugin.entry.bypassed) plugin.isFaulty = false;
   // Old control values are dropped so they do not go into the plan beside the new state.
   plugin.entry.values.clear();
   edited();
